The registry tests meet an effect's resource only when making it fails. They never check that a successful registration makes the resource once, on the prototype, or that effects created afterwards share that resource and make none of their own. If that broke, each created effect could hold its own copy, or none, and these tests would still pass. Please cover this for effects registered by class and for effects that come from filter plug-ins. Also cover that loading a default file leaves the resource alone, that item values stay separate, and that a name whose registration failed can be registered again.

The only thing these tests say about an effect's resource today is what happens when it cannot be made. The `createResource` override above `SecondNoMove` throws "no texture.", and `FailedRegistrationsShowBoxesAndLeaveGaps` then checks that `findEffectIfAny` finds nothing under `FailingResource::kName`. No test effect overrides `shareResource`, so the successful path goes unobserved.

That path is a contract of the registry. `EffectDefine` runs the prototype's `createResource` while it is constructed, and its `createEffect` is declared as giving a new instance that shares the prototype's resources. A regression in either step would be costly at run time, because each effect placed on an object could build its own resource or go without one. The tests should notice that, and at present they cannot.

I need a test effect that records what is done to it. `createResource` should count its calls and make something with an identity, and `shareResource` should remember which prototype it was given and take over that prototype's resource. A `std::shared_ptr<int>` is enough as the resource: the pointer shows whether two effects hold the same one, and a `std::weak_ptr` shows when it has gone. The number stored in it carries no meaning.

A built-in filter would be the wrong subject. Its resources probably depend on the graphics side, and a test here could not tell a shared one from a rebuilt one without knowing its internals. A small class in the `Test` namespace follows the pattern of `FailingResource`. I name it `ResourceKeeper` and make it a video filter, the same kind as the effect the plug-in stand-in builds now.

The class takes its name as a constructor argument with a default. `registerEffect` builds a `T` without arguments, so the default serves the ordinary case. The argument lets the same class stand under the plug-ins' names and under the name whose first registration failed. `newInstance` passes on the base class's `name`, as the plug-in stand-in's local class already does, so every instance keeps the pointer it was registered with.

The main case registers the class and looks at the prototype: one call of `createResource`, a resource in place, and no call of `shareResource`. It then creates one effect through `registry.createEffect` and one through the define's own `createEffect`, since callers can use either. For each I expect an object other than the prototype, a `created` count of 0, `sharedFrom` equal to the prototype's address and the same resource pointer. Afterwards the prototype's count must still be 1.

Checking the pointer alone would be weaker. An instance could run `createResource` and then have the result overwritten by `shareResource`; the pointers would match although a resource had been built for nothing. With `created` at 0 on the instance, that mistake fails the test. In the same way, `sharedFrom` rules out an instance that shares from some object other than the registered prototype.

The end of the resource's life belongs in the same case. The registry owns the defines and each define owns its prototype, so once the registry and the instances are gone, nothing should hold the resource. I keep a `weak_ptr` outside the block that holds the registry and expect it to be expired after the block. The instances are declared after the registry, so they are destroyed before it.

Sharing must stop at the resource, so a second case deals with the item values. The recorder carries an item 強さ that starts at 3. With a default file that says 強さ=7, `loadDefaultEffect` puts 7 into the prototype, while the resource pointer and the count of 1 stay as they were. Two effects created after that both start at 3. Setting the first to 50 leaves the second at 3 and the prototype at 7, and both still hold the one resource.

The failure test gains a natural follow-up. It already shows that a throwing `createResource` leaves no define behind, and the practical consequence is that the name remains free. In that test `ImageSource` stands at index 97, so the next free index is 98. Registering the recorder as 資源なし through `registerPrototype` should succeed and move `registrationIndex()` to 99, and the list of four error boxes must stay as it is.

I deliberately do not check the `order` of that second define. A define keeps its settings in the state file, and the failed construction may or may not have stored index 95 there before it threw. The headers do not settle this, so a check on it would pin an accident. The counter is safe to check because it does not depend on stored settings.

Plug-in effects reach the registry through a factory and not through `registerEffect`, so they deserve the same check. The stand-in's `newEffect` now declares a local `PluginEffect` whose only job is to carry the name and make copies of itself. It overrides neither resource function, so a created 外部源 effect says nothing about sharing. If `newEffect` returns the recorder under `name_`, the local class has no purpose left, and the same lookup yields an effect whose `sharedFrom` can be compared with its prototype.

Replacing the local class does not disturb what the plug-in test checks already. The new effect is again a video filter with the plug-in's own name, the null name still throws "broken plug-in" before anything is made, and the labels come from `getTableLabel` and `getEffectKind`, not from the effect. The plug-in under the name ぼかし is still a duplicate key.

One detail matters in the plug-in test. The list is installed as a bare pointer and removed after the registry's block, so an `ASSERT` that returned early would leave the pointer installed while the list is destroyed. The new loop therefore records a failure and continues with the next name. `<memory>` is included by name now that the file uses `std::weak_ptr`, and the comment at the top says what the hand-registered effects also record.

@@ -4,8 +4,9 @@
  * list aliases. Building the service does the registering, so alias files, stored values and the
  * plug-in list are put in place first. The registry and the tests share the fixture's data folder
  * and settings service. Small effects in the Test namespace are registered by hand to reach the
- * failure paths and to carry known values. The edit commands, edit lock and plug-in list are
- * handed over as bare pointers and taken out again before their objects end.
+ * failure paths, to carry known values and to record who makes a resource and who shares it. The
+ * edit commands, edit lock and plug-in list are handed over as bare pointers and taken out again
+ * before their objects end.
  */
 #include "effect/EffectService.h"
 
@@ -37,6 +38,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -99,6 +101,30 @@
     FailingResource() : EffectBase(kName, kFilter, kVideo) {}
     std::shared_ptr<EffectBase> newInstance() override { return std::make_shared<FailingResource>(); }
     void createResource() override { throw std::runtime_error("no texture."); }
+};
+
+// Records what the registry does with an effect's resource: createResource makes one and counts the
+// call, shareResource takes over the prototype's and remembers whose it was. The name can be given,
+// so that plug-ins and a repeated registration can use the class under names of their own.
+class ResourceKeeper : public EffectBase {
+public:
+    static constexpr const char* kName = "資源あり";
+    explicit ResourceKeeper(const char* effectName = kName) : EffectBase(effectName, kFilter, kVideo) {}
+    // Passes on the base class's name, so every instance keeps the pointer it was registered with.
+    std::shared_ptr<EffectBase> newInstance() override { return std::make_shared<ResourceKeeper>(name); }
+    void createResource() override {
+        ++created;
+        resource = std::make_shared<int>(0);
+    }
+    void shareResource(EffectBase& prototype) override {
+        sharedFrom = &prototype;
+        resource = static_cast<ResourceKeeper&>(prototype).resource;
+    }
+    EffectItemInteger strength{itemList, "強さ", 3, 0, 100};
+    int created = 0;
+    const EffectBase* sharedFrom = nullptr;
+    // Only its identity counts; the number in it means nothing.
+    std::shared_ptr<int> resource;
 };
 
 // Movements have a key space of their own to keep unique; this one repeats the name of the first
@@ -355,6 +381,15 @@
               "Effect::BokashiFilter");
     // A failure in createResource must not leave a half-made define in the map.
     EXPECT_EQ(registry.findEffectIfAny(::Test::FailingResource::kName), nullptr);
+    // So the name is still free, and an effect whose resource can be made may take it. The next
+    // free index moves from 98 to 99, and no further box appears in the list below.
+    std::shared_ptr<EffectBase> retried = registry.registerPrototype(
+        [] { return std::make_shared<::Test::ResourceKeeper>(::Test::FailingResource::kName); },
+        EffectService::typeName<::Test::ResourceKeeper>());
+    ASSERT_NE(retried, nullptr);
+    EXPECT_EQ(registry.findEffect(::Test::FailingResource::kName).prototype, retried);
+    EXPECT_EQ(std::static_pointer_cast<::Test::ResourceKeeper>(retried)->created, 1);
+    EXPECT_EQ(registry.registrationIndex(), 99);
     // Duplicates are reported by their key and thrown failures by class name followed by the
     // exception's text.
     const std::vector<std::string> expected = {
@@ -411,6 +446,65 @@
     }
     // Registered under the name, but of another class.
     EXPECT_THROW(registry.getDefaultEffect<::Test::SecondBlur>(), std::runtime_error);
+}
+
+TEST_F(Registry, CreatedEffectsShareThePrototypesResource) {
+    std::weak_ptr<int> resource;
+    {
+        EffectService registry;
+        auto prototype = registry.registerEffect<::Test::ResourceKeeper>();
+        ASSERT_NE(prototype, nullptr);
+        // Registration makes the resource, once and on the prototype itself.
+        EXPECT_EQ(prototype->created, 1);
+        EXPECT_EQ(prototype->sharedFrom, nullptr);
+        ASSERT_NE(prototype->resource, nullptr);
+        EXPECT_EQ(registry.getDefaultEffect<::Test::ResourceKeeper>(), prototype);
+        resource = prototype->resource;
+
+        // By name through the registry and through the define: both ways have to share.
+        const std::shared_ptr<EffectBase> instances[] = {
+            registry.createEffect(::Test::ResourceKeeper::kName),
+            registry.findEffect(::Test::ResourceKeeper::kName).createEffect()};
+        for (const auto& instance : instances) {
+            auto keeper = std::dynamic_pointer_cast<::Test::ResourceKeeper>(instance);
+            ASSERT_NE(keeper, nullptr);
+            EXPECT_NE(keeper, prototype);
+            // The count shows a resource that was made and then replaced by the shared one, which
+            // the comparison of the pointers would miss.
+            EXPECT_EQ(keeper->created, 0);
+            EXPECT_EQ(keeper->sharedFrom, prototype.get());
+            EXPECT_EQ(keeper->resource, prototype->resource);
+        }
+        EXPECT_NE(instances[0], instances[1]);
+        EXPECT_EQ(prototype->created, 1);
+    }
+    // The registry and the instances are gone, and nothing else may hold the resource.
+    EXPECT_TRUE(resource.expired());
+}
+
+TEST_F(Registry, SharedResourceLeavesItemValuesApart) {
+    EffectService registry;
+    auto prototype = registry.registerEffect<::Test::ResourceKeeper>();
+    ASSERT_NE(prototype, nullptr);
+    const std::shared_ptr<int> resource = prototype->resource;
+    EffectDefine& define = registry.findEffect(::Test::ResourceKeeper::kName);
+
+    // The default file changes the prototype's value and leaves its resource alone.
+    ::Test::writeBytes(define.getDefaultFilePath(), "[Effect.0]\r\n強さ=7\r\n");
+    define.loadDefaultEffect();
+    EXPECT_EQ(prototype->strength.value, 7);
+    EXPECT_EQ(prototype->created, 1);
+    EXPECT_EQ(prototype->resource, resource);
+
+    // Instances start with the 3 of the class, and a change to one reaches no other.
+    auto first = std::static_pointer_cast<::Test::ResourceKeeper>(define.createEffect());
+    auto second = std::static_pointer_cast<::Test::ResourceKeeper>(define.createEffect());
+    EXPECT_EQ(first->strength.value, 3);
+    first->strength.value = 50;
+    EXPECT_EQ(second->strength.value, 3);
+    EXPECT_EQ(prototype->strength.value, 7);
+    EXPECT_EQ(first->resource, resource);
+    EXPECT_EQ(second->resource, resource);
 }
 
 // The wipes borrow the clip and blur filters' buffer operations: each is the registered filter itself.
@@ -731,16 +825,8 @@
     std::shared_ptr<EffectBase> newEffect() override {
         if (name_ == nullptr)
             throw std::runtime_error("broken plug-in");
-        const char* name = name_;
-        struct PluginEffect : EffectBase {
-            explicit PluginEffect(const char* effectName) : EffectBase(effectName, kFilter, kVideo) {}
-            // A local class cannot use the enclosing function's variables, so the name used here
-            // is the base class's member and not the local above.
-            std::shared_ptr<EffectBase> newInstance() override {
-                return std::make_shared<PluginEffect>(name);
-            }
-        };
-        return std::make_shared<PluginEffect>(name);
+        // Records its resource, so the test can tell that plug-in effects share theirs as well.
+        return std::make_shared<::Test::ResourceKeeper>(name_);
     }
     std::string getTableLabel() const override { return label_; }
     int32_t getEffectKind() const override { return kind_; }
@@ -801,6 +887,24 @@
         // The refused plug-in of the same name would have had the label 加工; the built-in must not
         // pick it up.
         EXPECT_NE(registry.findEffect("ぼかし").label, "加工");
+
+        // The plug-in's effect is a prototype like any other: it makes the resource, and the
+        // effects created from it share that one.
+        for (const char* name : {"外部源", "外部加工", "保存済"}) {
+            SCOPED_TRACE(name);
+            auto prototype =
+                std::dynamic_pointer_cast<::Test::ResourceKeeper>(registry.findEffect(name).prototype);
+            auto instance = std::dynamic_pointer_cast<::Test::ResourceKeeper>(registry.createEffect(name));
+            // Not an ASSERT: leaving the test here would keep the list installed after its end.
+            if (prototype == nullptr || instance == nullptr) {
+                ADD_FAILURE() << "not the plug-in's effect";
+                continue;
+            }
+            EXPECT_EQ(prototype->created, 1);
+            EXPECT_EQ(instance->created, 0);
+            EXPECT_EQ(instance->sharedFrom, prototype.get());
+            EXPECT_EQ(instance->resource, prototype->resource);
+        }
     }
     // Taken out after the registry has ended and before the list goes out of scope.
     setFilterPluginList(nullptr);
